The explosion tests say less than their names promise. The one for the switched-off sound claims that the explosion is still drawn, yet it never looks at the playfield, and neither does the one for a negative pause. The main placement test samples four pixels, so an explosion that spills sideways passes. A partly white mask and an explosion cut off by the playfield's border are not covered here at all. Please have these tests establish exactly which pixels an explosion changes, including those two situations, so that a drawing mistake cannot slip through. Existing checks should stay.

The placement test draws a 64×57 picture at (100, 100) and then reads four pixels. Two of them, (100, 84) and (163, 140), are opposite corners of the expected rectangle and must be green. The other two, (100, 83) and (100, 141), lie directly above and below its left column and must keep the background. That fixes the vertical position well, but nothing is read to the left of column 100, to the right of column 163, or in the interior.

The next two tests are weaker still. `WithTheSoundSwitchOffTheExplosionIsDrawnAndStillPauses` checks that `sys.Effects` is empty and that the pause is 20, but it has no check on `w.Screen`. If `DrawExplosion` skipped the drawing together with the sound, this test would still pass, although its name says the opposite. `ANegativeExplosionPauseDoesNotBlock` likewise checks only the recorded sleep and the clock, so a negative `FrameDelay` that suppressed the picture would go unnoticed.

I could add more single `At` checks, but each test would then need its own selection of corners and neighbours, and the interior would still be unchecked. A golden picture would be too much for one plain rectangle. With a one-colour explosion on a one-colour playfield, the expected colour of every pixel follows from a single `platform::Rect`, and `Rect::Contains` already answers which side of it a pixel is on. So I want a small function that walks the whole playfield and counts the pixels with the wrong colour. The expected result is always 0, and on a failure the count hints at the size of the mistake.

The setup has to be shared as well. At present the placement test creates its own picture and mask and fills the playfield, while the other two draw whatever the store holds onto an unprepared `Screen`. A free function that takes the `World` gives all of them the same green picture, the same all-black mask and the same background. I prefer this to a new fixture for the existing tests, because moving them to another fixture would change their suite name and break any filter that selects them by it.

Two examples show the difference. Suppose the explosion were drawn 65 columns wide. The four present pixel checks would all pass, because none of them reads column 164. The count over the area {100, 84, 64, 57} gives 57, one wrong pixel for each row of the extra column. Now suppose that the drawing were skipped while the sound is off. The present test passes, whereas the count gives 64 × 57 = 3648 wrong pixels.

The mask needs its own case, since an all-black mask cannot show whether the background survives anywhere. I make the left 32 columns of the mask white and the same columns of the picture black. The image module offers AND and XOR transfers. AND with white keeps the background, and XOR with black leaves it alone, so the background must remain there. The right half has a black mask and a green picture, so the expected area becomes {132, 84, 32, 57}. A mask that was copied instead of combined would leave white in the left half, and the count would report it.

For the border I use a table with one row per side, in the same form as the hull table in this file. The playfield is 567×343, and the picture starts 16 rows above the given y. At x = -10 the columns 0 to 53 remain, which is 54 of them, and at x = 547 the last 20 remain. At y = 0 the picture starts at row -16, so rows 0 to 40 are left, 41 in all. At y = 343 it starts at row 327 and still shows 16 rows, even though the given position is already below the last row.

I write the clipped areas out as numbers instead of computing them from x and y in the test. `Contains` would accept a rectangle that reaches past the playfield, so deriving the area would work too, but it would repeat the placement arithmetic that the test is meant to check. The transfer function of the image module is documented to clip against both images, so these rows should hold as the program stands. `DrawExplosion` probably relies on that clipping without doing any of its own.

The function that counts reads through `At` and not through `Data`, because `Data` is meant only for images that own their pixels and a lent playfield may not. The loop covers 567 × 343 pixels per call, which is cheap enough for a handful of tests.

All the checks that these three tests make today stay in place, including the four sampled pixels, which name the exact corner when they fail. The sound, sleep and clock expectations do not change either. The introductory comment describes what the tests cover, so it should also mention the covered pixels, the edges and the mask. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests of the playfield drawing helpers: where an explosion is placed, its sound and its pause,
+ * Tests of the playfield drawing helpers: where an explosion is placed, which pixels it covers (at
+ * the edges of the playfield and with a partly white mask too), its sound and its pause,
  * and how the hull and weapon bars are copied onto the game window when it is presented. They also
  * cover the hull damage rule, where a unit is 1525 twips and Top plus Height stays 5055.
  */
@@ -13,20 +14,38 @@
 
 using PlayfieldTest = testworld::WorldTest;
 
+constexpr uint32_t kBackdrop = 0x123456;
+constexpr uint32_t kBoom = 0x00FF00;
+
+// Fills the playfield with kBackdrop and makes the explosion a 64×57 picture of kBoom, with an
+// all-black mask that lets the whole picture show.
+void PrepareExplosion(game::World& w) {
+    w.Store.Explosion.SetPicture(platform::Image(64, 57, kBoom));
+    w.Store.ExplosionMaske.SetPicture(platform::Image(64, 57, platform::kBlack));
+    w.Screen.Fill(kBackdrop);
+}
+
+// Counts the pixels that are not as expected: kBoom inside the area, kBackdrop everywhere else.
+int WrongPixels(const platform::Image& screen, const platform::Rect& area) {
+    int wrong = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x)
+            if (screen.At(x, y) != (area.Contains(x, y) ? kBoom : kBackdrop)) ++wrong;
+    return wrong;
+}
+
 // A 64×57 picture drawn at (100,100) starts 64/4 = 16 rows higher, so it covers rows 84 to 140 and
 // columns 100 to 163. With an all-black mask the whole picture shows, and the pause is three frame
 // delays, 21 ms.
 TEST_F(PlayfieldTest, AnExplosionSoundsIsDrawnAQuarterOfItsWidthHigherAndPauses) {
-    platform::Image boom(64, 57, 0x00FF00), mask(64, 57, 0x000000);
-    w.Store.Explosion.SetPicture(boom);
-    w.Store.ExplosionMaske.SetPicture(mask);
-    w.Screen.Fill(0x123456);
+    PrepareExplosion(w);
     w.S.FrameDelay = 7.0f;
     game::DrawExplosion(w, 100, 100);
     EXPECT_EQ(w.Screen.At(100, 84), 0x00FF00u);
     EXPECT_EQ(w.Screen.At(163, 140), 0x00FF00u);
     EXPECT_EQ(w.Screen.At(100, 83), 0x123456u);
     EXPECT_EQ(w.Screen.At(100, 141), 0x123456u);
+    EXPECT_EQ(WrongPixels(w.Screen, {100, 84, 64, 57}), 0);
     EXPECT_EQ(sys.Effects, std::vector<std::string>{"./Sound/explsion.wav"});
     EXPECT_EQ(sys.Sleeps, std::vector<int>{21});
 }
@@ -34,9 +53,11 @@
 // The pause comes from 3 × 6.8 = 20.4, which gives 20, and it is taken whether or not the sound
 // plays.
 TEST_F(PlayfieldTest, WithTheSoundSwitchOffTheExplosionIsDrawnAndStillPauses) {
+    PrepareExplosion(w);
     w.Form4.SetValue("Check1", 0);
     w.S.FrameDelay = 6.8000002f;
     game::DrawExplosion(w, 100, 100);
+    EXPECT_EQ(WrongPixels(w.Screen, {100, 84, 64, 57}), 0);
     EXPECT_TRUE(sys.Effects.empty());
     EXPECT_EQ(sys.Sleeps, std::vector<int>{20});
 }
@@ -44,12 +65,46 @@
 // Three times a negative delay stays below zero, so the sleep is 0 and the fake clock does not
 // move.
 TEST_F(PlayfieldTest, ANegativeExplosionPauseDoesNotBlock) {
+    PrepareExplosion(w);
     w.S.FrameDelay = -0.3999978f;  // level 38
     const int64_t clock = sys.NowMs();
     game::DrawExplosion(w, 100, 100);
+    EXPECT_EQ(WrongPixels(w.Screen, {100, 84, 64, 57}), 0);
     EXPECT_EQ(sys.Sleeps, std::vector<int>{0});
     EXPECT_EQ(sys.NowMs(), clock);
 }
+
+// The left 32 columns are white in the mask and black in the picture, so only the right half shows.
+TEST_F(PlayfieldTest, TheBackgroundStaysWhereTheExplosionMaskIsWhite) {
+    PrepareExplosion(w);
+    platform::Image boom(64, 57, kBoom), mask(64, 57, platform::kBlack);
+    boom.FillRect({0, 0, 32, 57}, platform::kBlack);
+    mask.FillRect({0, 0, 32, 57}, platform::kWhite);
+    w.Store.Explosion.SetPicture(boom);
+    w.Store.ExplosionMaske.SetPicture(mask);
+    game::DrawExplosion(w, 100, 100);
+    EXPECT_EQ(WrongPixels(w.Screen, {132, 84, 32, 57}), 0);
+}
+
+struct Edge {
+    const char* name;
+    int16_t x, y;
+    platform::Rect area;
+};
+class ExplosionEdgeTest : public testworld::WorldTest, public ::testing::WithParamInterface<Edge> {};
+
+TEST_P(ExplosionEdgeTest, DrawsOnlyThePartOnThePlayfield) {
+    PrepareExplosion(w);
+    game::DrawExplosion(w, GetParam().x, GetParam().y);
+    EXPECT_EQ(WrongPixels(w.Screen, GetParam().area), 0);
+}
+
+// Each row gives the position, then the area left of the explosion on the 567×343 playfield.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplosionEdgeTest,
+    ::testing::Values(Edge{"Left", -10, 100, {0, 84, 54, 57}}, Edge{"Right", 547, 100, {547, 84, 20, 57}},
+                      Edge{"Top", 100, 0, {100, 0, 64, 41}}, Edge{"Bottom", 100, 343, {100, 327, 64, 16}}),
+    [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayfieldTest, PresentingCopiesTheBarsOfTheStateOntoTheGameWindow) {
     // Each bar is given as Top, Height, Visible.
